The start target tests only run with the working folder one level above the screenshots, so a user who types just a screenshot's name inside its own folder is not covered. Check that such an argument still gives the full folder and the file name.

The header comment says that each case runs with the working folder set to the temporary root, and the comment on WorkingFolder says that this root is the parent of the shots folder. A relative argument that names a screenshot therefore always carries a folder part, as in shots/Shot001.tga. The plainest use, changing into the folder and passing Shot001.tga, is never tried.

That form deserves a check because a bare name has no folder part to work from. StartTarget documents its folder as absolute and ending in kSeparator, while the program's FolderOf helper answers "." for a bare name. If the two were ever combined without resolving the path first, the catalogue would start with a relative folder, and tests that always pass a folder part could miss it.

I prefer a separate test to more entries in the case table, because the table's cases share one working folder and these need another. The WorkingFolder class already takes any folder, so it can move into shots directly. I declare the guard after the TempFolder, so the old working folder is restored before the temporary one is removed. Both comments have to change as well, since they tie the working folder to the temporary root.

From inside shots, Shot001.tga should give the absolute shots folder with its trailing separator, the file Shot001.tga and an empty error. With the temporary root as working folder, the same argument would point at a file directly in the root, which is not where the screenshot lies. The argument ../shots/Shot001.tga should give the same target, with the parent step resolved away. I also pin the opposite direction: shots/Shot001.tga now points at shots/shots/Shot001.tga, so it has to be refused with "shots/Shot001.tga: no such file or folder". This shows that the argument really is read from the current working folder.

@@ -1,7 +1,7 @@
 /*
  * Checks how ReadStartArguments turns one command-line argument into a start target: a folder that
  * always ends in a separator, plus a file name when the argument names a screenshot, or else an
- * error text and no target. Each case runs with the working folder set to the temporary root, so
+ * error text and no target. The table's cases run with the temporary root as working folder, so
  * relative arguments resolve there. In the case table an empty folder means the argument is
  * refused.
  */
@@ -20,8 +20,8 @@
 using test::TempFolder;
 using test::Utf8;
 
-// Relative paths are read from the working folder, which the test moves into the shots' folder's
-// parent for its length.
+// Relative paths are read from the working folder, which a test moves into its temporary root or
+// into the shots' folder for its length.
 class WorkingFolder
 {
 public:
@@ -86,5 +86,26 @@
     EXPECT_FALSE(ReadStartArguments({ "shots", "shots" }).target);
 }
 
+TEST(StartTarget, ScreenshotNamedFromInsideItsFolder)
+{
+    TempFolder root;
+    root.Write("shots/Shot001.tga", "");
+    const std::string shots = WithTrailingSeparator(Utf8(root.path() / "shots"));
+    const WorkingFolder inShots(root.path() / "shots");
+
+    for (const char* argument : { "Shot001.tga", "../shots/Shot001.tga" }) {
+        SCOPED_TRACE(argument);
+        const StartArguments start = ReadStartArguments({ argument });
+        EXPECT_EQ(start.error, "");
+        ASSERT_TRUE(start.target.has_value());
+        EXPECT_EQ(start.target->folder, shots);
+        EXPECT_EQ(start.target->file, "Shot001.tga");
+    }
+    // Read from here, this names a file in shots/shots, which does not exist.
+    const StartArguments missing = ReadStartArguments({ "shots/Shot001.tga" });
+    EXPECT_FALSE(missing.target);
+    EXPECT_EQ(missing.error, "shots/Shot001.tga: no such file or folder");
+}
+
 } // namespace
 } // namespace snapvale
